The test that sends 24, 25 and 48 marked ECFs counts the communication rows written, but never looks at which serials the first row holds. A serial repeated, skipped or put in the wrong slot there would go unnoticed. For each of these sendings, the test should confirm the contents of all 24 serial slots in every row written, including the slots that must stay empty.

After each sending, the test checks how many rows exist from `id` on and that the highest number is `id + k.linhas - 1`. It looks at contents only inside `if (k.linhas == 2)`, and there it reads the row numbered `id + 1`. The row numbered `id` is therefore counted but its serials are not read at this point, and the sending of 24, which writes one row, has no slot examined at all. Since splitting marked ECFs into slots is the purpose of this test, that is the gap to close.

I want one comparison that covers a whole row. The fixture gets `SeriesDaComunicacao`, which selects `CD_ECF_NUMFAB1` onwards for one `ID_COM_ALT_PAF` and returns one entry per slot. Empty slots stay in the list as empty strings instead of being dropped, because a hole in the middle of a row would otherwise look the same as a shorter, correct row. If the communication does not exist the list has no entries, so it cannot match the 24 expected ones. The alternative is more single-column `Valor` queries in the style already used, but that means either 24 queries per row or another sample that leaves slots out.

In the test, the expected list for row `b` runs from serial `b * 24 + 1` to `(b + 1) * 24`, with `Serie(i)` while `i` is within `k.marcados` and an empty string after that. With 25 marked, the row `id` must hold `FT0190000001` to `FT0190000024`, and the row `id + 1` must hold `FT0190000025` followed by 23 empty slots. With 24 marked, the single row must be full. Suppose the program wrote `FT0190000001` in both slot 1 and slot 2 of that single row: the count would still be 1 and the maximum would still be `id`, so the present checks at this point pass. The new comparison fails and prints the serials it found.

The helper takes the number of columns from `kSlotsDaComunicacao`, while the test writes 24 literally. I keep the literal on purpose: the block size is what this test pins down, so a change to the program's constant should make the lists differ instead of moving the expectation along with it. An empty slot may come back as a null value, but `toString()` turns that into a string that compares equal to an empty `QString`, so no `NVL` is needed in the query.

The comparison goes before the two-row block, which I leave as it is. Its checks on the second row overlap with the new ones, but they state the boundary at the 25th serial explicitly and cost little. The order I expect relies on the form sending serials in ascending order, which is how `TfAlteracoesPAFUAP::Blocos` is documented. The helper only reads through the test engine, so it changes nothing for the sendings that follow in the loop.

@@ -127,6 +127,23 @@
   }
   // The same serial format as InsereECFs, so Serie(25) names the 25th inserted ECF.
   QString Serie(int i) { return QStringLiteral("FT01900%1").arg(i, 5, 10, QLatin1Char('0')); }
+  // The serials of one communication, an entry per slot from CD_ECF_NUMFAB1 on. An unused slot is
+  // an empty string, so a hole between two serials shows up; a communication that does not exist
+  // gives an empty list.
+  QStringList SeriesDaComunicacao(int id) {
+    QStringList colunas;
+    for (int n = 1; n <= kSlotsDaComunicacao; ++n)
+      colunas << QStringLiteral("CD_ECF_NUMFAB%1").arg(n);
+    const DataPacket p =
+        db.engine().query(QStringLiteral("SELECT %1 FROM VAZORO.TBVOK_ALT_PAF WHERE ID_COM_ALT_PAF=%2")
+                              .arg(colunas.join(QStringLiteral(", ")))
+                              .arg(id));
+    QStringList series;
+    for (const auto &linha : p.rows)
+      for (int n = 0; n < kSlotsDaComunicacao; ++n)
+        series << linha[n].toString();
+    return series;
+  }
 
   // The temporary folder is removed with the fixture, taking generated notices and forms with it.
   QTemporaryDir pasta;
@@ -177,6 +194,16 @@
     const QString onde = QStringLiteral(" FROM VAZORO.TBVOK_ALT_PAF WHERE ID_COM_ALT_PAF>=%1").arg(id);
     EXPECT_EQ(Valor(db, QStringLiteral("SELECT COUNT(*)") + onde).toInt(), k.linhas) << k.marcados;
     EXPECT_EQ(Valor(db, QStringLiteral("SELECT MAX(ID_COM_ALT_PAF)") + onde).toInt(), id + k.linhas - 1);
+    // Every slot of every row: the marked serials in order, none repeated or skipped, and the slots
+    // after the last one empty. The 24 is written out, so the block size itself is checked.
+    for (int b = 0; b < k.linhas; ++b) {
+      QStringList esperadas;
+      for (int i = b * 24 + 1; i <= (b + 1) * 24; ++i)
+        esperadas << (i <= k.marcados ? Serie(i) : QString());
+      const QStringList gravadas = SeriesDaComunicacao(id + b);
+      EXPECT_EQ(gravadas, esperadas) << k.marcados << " marcados, linha " << b + 1 << "\n"
+                                     << gravadas.join(u'\n').toStdString();
+    }
     if (k.linhas == 2) {
       const QString segundo = QStringLiteral(" FROM VAZORO.TBVOK_ALT_PAF WHERE ID_COM_ALT_PAF=%1").arg(id + 1);
       // In both two-row cases, the second row starts with the 25th serial; with 25 marked it holds
